The profiler tests do not cover switching it off after it has recorded something. Please pin down that a pause keeps the frames already recorded, adds no frames or zone calls of its own, and lets recording continue afterwards, so that profiling part of a run stays trustworthy.

`ProfileSink` promises that it is off until enabled and that every call returns at once while it is off. The test just before the table test expects `frames()` to be 0 on a profiler that was never enabled, and the table test enables it once and then ticks 30 frames. Neither shows what happens when a profiler that already holds data is switched off and on again. If `Enable(false)` began to drop the recorded frames, or `Enable(true)` began to start afresh, those two checks would not notice.

The expected behaviour follows from the header. `Enable` only sets `enabled_`, `frames()` is the size of `frames_`, and there is a separate `Clear` for discarding data. A pause should therefore neither lose nor add frames. I give this its own test, because the table test is about rows and shares and gains nothing from an interruption. With 3 frames on, 4 off and 2 on, the count should read 3, still 3, and then 5. A sink that ignored the flag would end at 9, and one that reset on resuming would end at 2, so the different lengths tell the failures apart.

Fine zones reach the sink by another route, `AddZone`, so the frame count says nothing about them. The zone test is the natural place for that half, since it already enters "test zone" a known number of times. One more entry while the profiler is off, followed by a `Tick()`, must leave the count at 3; a zone that ignored the flag would make it 4. I switch the profiler back on before `ZoneRows()` and `Table()` are read, so those reads happen in the same state as today.

Without `CRAWLSPACE_PROFILE`, `ENGINE_PROFILE_ZONE` expands to a no-op, so the additional entry compiles there and does nothing. Every switch happens between ticks. Toggling in the middle of a frame is a different question, and I leave it alone because the header does not say what should become of such a frame.

@@ -30,6 +30,21 @@
     Ticks(5);
     EXPECT_FALSE(runtime().profiler().enabled());
     EXPECT_EQ(runtime().profiler().frames(), 0);
+}
+
+TEST_F(ProfileTest, APauseKeepsTheRecordedFramesAndResumingAddsToThem) {
+    ProfileSink& sink = runtime().profiler();
+    sink.Enable(true);
+    Ticks(3);
+    ASSERT_EQ(sink.frames(), 3);
+
+    sink.Enable(false);
+    Ticks(4);
+    EXPECT_EQ(sink.frames(), 3) << "a pause neither drops nor adds frames";
+
+    sink.Enable(true);
+    Ticks(2);
+    EXPECT_EQ(sink.frames(), 5) << "3 before the pause and 2 after it";
 }
 
 TEST_F(ProfileTest, TheTableListsEveryPhaseInFrameOrderAndTheSharesMakeTheFrame) {
@@ -70,6 +85,11 @@
     { ENGINE_PROFILE_ZONE("test zone"); }
     { ENGINE_PROFILE_ZONE("test zone"); }
     Tick();
+    // Entered while the profiler is off, so this one must leave the count below at 3.
+    runtime().profiler().Enable(false);
+    { ENGINE_PROFILE_ZONE("test zone"); }
+    Tick();
+    runtime().profiler().Enable(true);
     const auto zones = runtime().profiler().ZoneRows();
     const std::string table = runtime().profiler().Table();
     // A plain if, so both branches must compile in either build. The zone is entered once before
